The functions that set a window's values are hard to keep consistent. Storing a value and answering the old one is spelled out separately for the procedure, the identifier, the user data and the instance. The sign-extension of a style answer is also repeated between reading and setting. One rule has already drifted: the desktop's values are meant to be fixed, but SetWindowLong with a nonnegative index goes straight to the extra bytes without that check. Please restructure the setters so that each of these rules is stated once, and make SetWindowLong refuse the desktop for every index. Other windows must behave as they do now.

SetWindowLongPtr mixes two jobs. It chooses what an index refers to, and it also carries out the replacement inside each case. For GWLP_WNDPROC, GWLP_ID, GWLP_USERDATA and GWLP_HINSTANCE the work is the same three steps: save the old field, assign the converted new value, and return the old one as a LONG_PTR. Only the field and its type differ, yet each case needs its own block and, except for the user data, its own pair of casts.

The repetition matters because some cases really do have extra rules. The owner case refuses child windows, resolves the new owner to its top-level window and avoids self-ownership. The style cases send two messages. In the present switch, these special cases are hard to tell apart from the four plain ones.

The desktop rule shows what happens when a rule belongs to one function only. SetWindowLongPtr returns 0 when hWnd equals internal::state().desktop, and its comment says that the desktop's values cannot be changed. SetWindowLong calls findWindow itself and checks only for a missing window and for two refused indices. It then sends every nonnegative index directly to writeExtra. Negative indices reach the desktop check later, through SetWindowLongPtr, but extra bytes do not.

Whether this can be observed depends on whether the desktop window has any extra bytes. It probably has none, in which case writeExtra already answers zero and changes nothing. I still do not want the rule to rest on the size of that vector. If the desktop had four extra bytes holding 0, SetWindowLong(desktop, 0, 5) would store 5 and answer 0 today. With the new check it answers 0 and the bytes keep their 0.

I put the lookup and the desktop rule together in changeableWindow, which answers null for a window that does not exist and for the desktop. Both setters start from it. Adding a second desktop comparison to SetWindowLong would close the gap with fewer lines, but it would leave two copies of the rule that caused the gap. The getters keep using findWindow, because reading the desktop's values is legitimate.

For the four plain fields I use a small template, replaceField, which takes a reference to the field and a LONG_PTR. The field's type is deduced, so the conversion in both directions follows from it. A functional cast between WNDPROC and LONG_PTR means the same as the reinterpret_cast used now. For HINSTANCE, which is a 32-bit handle, the cast truncates on the way in and zero-extends on the way out, exactly as the present casts do.

I considered a table with one row per index, holding a read function, a write function and the rules for the 32-bit form. It would also gather the rules, but it needs function pointers and wrapper templates for only seven indices. A switch whose cases each name one helper is easier to read and to step through in a debugger, so the switch stays and only its case bodies shrink.

Styles need more care, because SendMessage runs the window procedure, and that procedure may destroy the window. The present changeStyle therefore looks the window up again after WM_STYLECHANGING and returns early if it is gone. I keep that order in replaceStyle. In particular, styleField is called again on the freshly found window. A reference taken before the message and reused after it could point into a destroyed Window.

The helper replaceStyle takes and answers LONG_PTR, like the other helpers, so the cast pair around the call disappears from the switch. The old style is sign-extended by signExtended, which GetWindowLongPtr now uses for GWL_STYLE and GWL_EXSTYLE as well. For a window whose style is 0x80000000, reading GWL_STYLE through GetWindowLongPtr gives -2147483648 today, and so does setting a new style over it. Both still give -2147483648, now from the same function.

The owner logic moves into replaceOwner with its conditions unchanged. A child window answers 0 and keeps its fields. Otherwise topLevelOf resolves the requested handle, and the owner becomes that window's handle, or 0 when there is no such window or it is the window itself. The comparison uses w.handle instead of the hWnd argument. These should be the same number, since the window was just found by hWnd, and the present code already relies on the handle field of the owner in the same comparison.

SetWindowLong also decides how a LONG becomes pointer-sized. Styles and the owner handle are zero-extended through DWORD, while the other values are sign-extended. I move this into widened, where a switch lists the three zero-extended indices. Take dwNewLong equal to -1 on a platform with 64-bit pointers. For GWLP_USERDATA the stored value is -1 both before and after. For GWL_STYLE the value passed on is 4294967295 both before and after, and its conversion to DWORD gives 0xFFFFFFFF.

The refusal of GWLP_WNDPROC and GWLP_HINSTANCE in SetWindowLong stays where it is. It applies to the 32-bit setter alone, because SetWindowLongPtr accepts both indices. Moving it into a shared helper would suggest a wider rule than the one that exists.

Callers depend on these answers. The subclassing code installs its procedure through SetWindowLongPtr with GWLP_WNDPROC, the form windows keep an object pointer in GWLP_USERDATA, and the popup code rewrites GWL_STYLE through SetWindowLong. All of them act on ordinary windows, so they pass through changeableWindow and get the same stored values and the same old values. The public signatures do not change either.

A test should set each plain field twice on an ordinary window and expect the second call to answer the first value, including a negative user-data value through SetWindowLong. It should also let WM_STYLECHANGING alter styleNew, and in another case destroy the window, expecting the old style as the answer both times. For the desktop, SetWindowLong should answer 0 for a style, for the user data and for index 0, with the values read before and after being equal. If the desktop has no extra bytes, the index 0 check passes under the present code too, so it guards the rule without proving the difference.

@@ -11,6 +11,13 @@
 namespace {
 
 using internal::Window;
+
+// The window a setter may change: null when there is no such window, and for the desktop, whose
+// values cannot be changed.
+Window* changeableWindow(HWND hwnd) {
+  Window* w = internal::findWindow(hwnd);
+  return hwnd == internal::state().desktop ? nullptr : w;
+}
 
 bool extraFits(const Window& w, int index, std::size_t size) {
   return index >= 0 && std::size_t(index) + size <= w.extra.size();
@@ -35,20 +42,55 @@
   return old;
 }
 
+// Stores a pointer-sized value in a field of the window and answers the value it replaced, for the
+// indices that need nothing more than that.
+template <class T>
+LONG_PTR replaceField(T& field, LONG_PTR value) {
+  const T old = field;
+  field = T(value);
+  return LONG_PTR(old);
+}
+
+// A style as the pointer-sized functions answer it: negative when its high bit is set.
+LONG_PTR signExtended(DWORD style) { return LONG_PTR(LONG(style)); }
+
+// The field behind GWL_STYLE or GWL_EXSTYLE.
+DWORD& styleField(Window& w, int index) { return index == GWL_STYLE ? w.style : w.exStyle; }
+
 // Style changes go through WM_STYLECHANGING (which may alter the new value) and WM_STYLECHANGED.
-DWORD changeStyle(HWND hwnd, int index, DWORD newValue) {
+LONG_PTR replaceStyle(HWND hwnd, int index, LONG_PTR value) {
   // The caller has already checked that the window exists. Whatever styleNew WM_STYLECHANGING
   // leaves is stored as it is, with no normalizing and no recalculation of the frame here.
   Window* w = internal::findWindow(hwnd);
-  const DWORD old = index == GWL_STYLE ? w->style : w->exStyle;
-  STYLESTRUCT ss{old, newValue};
+  const DWORD old = styleField(*w, index);
+  STYLESTRUCT ss{old, DWORD(value)};
   SendMessage(hwnd, WM_STYLECHANGING, WPARAM(index), LPARAM(&ss));
   w = internal::findWindow(hwnd);
-  if (!w) return old;
-  if (index == GWL_STYLE) w->style = ss.styleNew;
-  else w->exStyle = ss.styleNew;
+  if (!w) return signExtended(old);
+  styleField(*w, index) = ss.styleNew;
   SendMessage(hwnd, WM_STYLECHANGED, WPARAM(index), LPARAM(&ss));
-  return old;
+  return signExtended(old);
+}
+
+// A child window cannot get an owner this way. For a top-level window the new owner is replaced by
+// its own top-level window, and a window that would own itself ends up with owner 0.
+LONG_PTR replaceOwner(Window& w, LONG_PTR value) {
+  if (w.style & WS_CHILD) return 0;
+  const Window* owner = internal::topLevelOf(HWND(value));
+  const HWND newOwner = owner && owner->handle != w.handle ? owner->handle : 0;
+  return replaceField(w.owner, LONG_PTR(newOwner));
+}
+
+// The pointer-sized value that SetWindowLong passes on for a LONG. Styles and the owner handle are
+// zero-extended through DWORD, so a style with its high bit set stays positive. Other values, such
+// as the identifier and the user data, are sign-extended.
+LONG_PTR widened(int index, LONG value) {
+  switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWLP_HWNDPARENT: return LONG_PTR(DWORD(value));
+  }
+  return LONG_PTR(value);
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
   const Window* w = internal::findWindow(hWnd);
   if (!w) return 0;
   switch (nIndex) {
-    case GWL_STYLE: return LONG_PTR(LONG(w->style));
-    case GWL_EXSTYLE: return LONG_PTR(LONG(w->exStyle));
+    case GWL_STYLE: return signExtended(w->style);
+    case GWL_EXSTYLE: return signExtended(w->exStyle);
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_ID: return LONG_PTR(w->id);
     case GWLP_USERDATA: return w->userData;
@@ -71,42 +113,16 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-  Window* w = internal::findWindow(hWnd);
-  // The desktop's values cannot be changed.
-  if (!w || hWnd == internal::state().desktop) return 0;
+  Window* w = changeableWindow(hWnd);
+  if (!w) return 0;
   switch (nIndex) {
     case GWL_STYLE:
-    case GWL_EXSTYLE: return LONG_PTR(LONG(changeStyle(hWnd, nIndex, DWORD(dwNewLong))));
-    case GWLP_WNDPROC: {
-      const WNDPROC old = w->proc;
-      w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-      return reinterpret_cast<LONG_PTR>(old);
-    }
-    case GWLP_ID: {
-      const UINT_PTR old = w->id;
-      w->id = UINT_PTR(dwNewLong);
-      return LONG_PTR(old);
-    }
-    case GWLP_USERDATA: {
-      const LONG_PTR old = w->userData;
-      w->userData = dwNewLong;
-      return old;
-    }
-    case GWLP_HINSTANCE: {
-      const HINSTANCE old = w->instance;
-      w->instance = HINSTANCE(dwNewLong);
-      return LONG_PTR(old);
-    }
-    case GWLP_HWNDPARENT: {
-      // A child window cannot get an owner this way. For a top-level window the new owner is
-      // replaced by its own top-level window, and a window that would own itself ends up with
-      // owner 0.
-      if (w->style & WS_CHILD) return 0;
-      const HWND old = w->owner;
-      const Window* owner = internal::topLevelOf(HWND(dwNewLong));
-      w->owner = owner && owner->handle != hWnd ? owner->handle : 0;
-      return LONG_PTR(old);
-    }
+    case GWL_EXSTYLE: return replaceStyle(hWnd, nIndex, dwNewLong);
+    case GWLP_WNDPROC: return replaceField(w->proc, dwNewLong);
+    case GWLP_ID: return replaceField(w->id, dwNewLong);
+    case GWLP_USERDATA: return replaceField(w->userData, dwNewLong);
+    case GWLP_HINSTANCE: return replaceField(w->instance, dwNewLong);
+    case GWLP_HWNDPARENT: return replaceOwner(*w, dwNewLong);
   }
   return writeExtra<LONG_PTR>(*w, nIndex, dwNewLong);
 }
@@ -120,16 +136,11 @@
 }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
-  Window* w = internal::findWindow(hWnd);
+  Window* w = changeableWindow(hWnd);
   // A procedure does not fit a LONG here: GWLP_WNDPROC goes through SetWindowLongPtr.
   if (!w || nIndex == GWLP_WNDPROC || nIndex == GWLP_HINSTANCE) return 0;
   if (nIndex >= 0) return writeExtra<LONG>(*w, nIndex, dwNewLong);
-  // Styles and the owner handle are zero-extended through DWORD, so a style with its high bit set
-  // stays positive. Other values, such as the identifier and the user data, are sign-extended.
-  const LONG_PTR value = (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE || nIndex == GWLP_HWNDPARENT)
-                             ? LONG_PTR(DWORD(dwNewLong))
-                             : LONG_PTR(dwNewLong);
-  return LONG(SetWindowLongPtr(hWnd, nIndex, value));
+  return LONG(SetWindowLongPtr(hWnd, nIndex, widened(nIndex, dwNewLong)));
 }
 
 int GetWindowText(HWND hWnd, LPSTR lpString, int nMaxCount) {
